The self-update starts the program in "self_update.open_command" with the downloaded file as its only argument. An opener that needs a subcommand or options, such as gio with its "open", therefore cannot be configured without a wrapper script.

Please add a setting, "self_update.open_arguments", whose words go to the opener. Double quotes should keep blanks inside a word, and "%f" should mark where the file goes; without it the file comes last. An unclosed quote should refuse the update before anything is downloaded. With the setting absent, the opener must be called exactly as today.

After a successful download, self_update reads "self_update.open_command", which defaults to xdg-open, and sets program.argv to {opener, target}. The setting therefore names one program, and the file is the only thing that program is ever told. That suits xdg-open, which needs no more than a path, but it leaves out any opener that works through a subcommand or needs an option.

The obvious attempt is to write "gio open" into the existing setting. Under the present lines that gives argv[0] the value "gio open" and argv[1] the path of the download. start_child runs without a shell and searches PATH for argv[0] when it holds no slash, so it looks for a program whose name contains a blank. That most likely fails, and the branch for child < 0 then reports that the opener could not be started. By that time the whole update has been downloaded for nothing.

I could split open_command itself at blanks, and for the user that would be the shortest way. However, today a path with a blank in it, such as "/opt/my tools/open", is a valid value because it is passed on as a single word. Splitting would break that configuration silently. A second setting, "self_update.open_arguments", leaves the meaning of the first untouched and is empty unless somebody sets it. Running the command through a shell would also give arguments, but child_program is designed to start programs without one, and quoting the path for a shell would be a new problem of its own.

The arguments need a small grammar. Blanks and tabs separate words, and double quotes keep blanks within a word, so `--title "New version"` is two words. A pair of quotes with nothing between them is an empty word, since an option may need an empty value. I leave out backslash escapes and single quotes. The price is that an argument cannot contain a literal double quote, which seems acceptable for an installer opener, and the rule stays short enough to state in one comment.

The file's position matters too. Many programs take it last, so that is what happens when no argument mentions it. Others want it before further options or joined to one, so "%f" stands for the path wherever it occurs, including inside a word. With the command "gio" and the arguments "open", the new argv is {"gio", "open", target}. With the arguments "--file=%f --quiet", the opener gets "--file=" joined to the full path, then "--quiet", and no extra path at the end.

The replacement happens after the splitting, not before it. If the path were put into the text first, a cache folder or file name with a blank in it would fall apart into several arguments. The search for the next "%f" also resumes behind the inserted path. A download whose own name contains "%f" is therefore inserted once and not expanded again, which would otherwise never end.

An unclosed quote is a mistake in the configuration, and guessing where the word should have ended could start the opener with the wrong arguments. self_update should log an error and return false, as it already does for other failures. I want this check ahead of make_private_folder and DownloadFile: the default limit for an update is 512 MiB, and fetching that much only to reject a setting afterwards is wasteful. At that point no folder exists yet either, so there is nothing to clean up.

The information line before the start currently prints the opener and then the target in quotes. If it stayed like that, it would describe a call that is not the one being made once arguments are set. I build the line from program.argv instead, with the program bare and every further element in quotes. For the default argv of {"xdg-open", target} the text comes out the same as now, so anybody searching the log for it still finds it.

The default case deserves a direct check. With the setting absent, the text is empty, the splitter yields no words and reports success, and the argument list is just the opener followed by the target because no word mentioned the file. That equals the present {opener, target}. The existing integration test, which expects self_update to return true for a valid URL, should not notice the difference.

A test can set both keys through app_config() and use a small script as the opener that writes its arguments to a file. It should pin down a plain word before the path, "%f" within a word with no second path at the end, a quoted word with a blank, and the absent setting. For the unclosed quote it should expect false and no new download folder. Because the opener runs on its own after self_update returns, the test has to wait for the script's output before it compares.

@@ -15,17 +15,65 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace qrl {
 namespace {
 
 constexpr Poco::Int64 k_default_update_bytes = 512ll * 1024 * 1024;
 const char* const k_update_folder_prefix = "quorlin-update-";
+// Stands for the downloaded file in "self_update.open_arguments".
+const char* const k_update_file_mark = "%f";
 
 // Under the user's cache folder, which only the user can reach: another user
 // can neither plant a folder there nor swap one for a link.
 std::string update_parent() {
   return platform::cache_folder("quorlin-connect");
+}
+
+// The words of `text`, separated by blanks or tabs; double quotes keep blanks
+// within a word, and "" is an empty word. False when a quote is not closed.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// The opener's command line: the file takes the place of every mark in the
+// arguments, or comes last when they hold none.
+std::vector<std::string> opener_command(const std::string& opener,
+                                        const std::vector<std::string>& arguments,
+                                        const std::string& file) {
+  const std::string mark = k_update_file_mark;
+  std::vector<std::string> argv = {opener};
+  bool file_named = false;
+  for (std::string word : arguments) {
+    size_t at = word.find(mark);
+    while (at != std::string::npos) {
+      word.replace(at, mark.size(), file);
+      file_named = true;
+      // Behind the file's path, which may hold the mark itself.
+      at = word.find(mark, at + file.size());
+    }
+    argv.push_back(word);
+  }
+  if (!file_named) argv.push_back(file);
+  return argv;
 }
 
 void remove_folder(const std::string& folder) {
@@ -56,6 +104,12 @@
   rules.max_bytes = static_cast<size_t>(
       std::max<Poco::Int64>(0, config.getInt64("self_update.max_bytes", k_default_update_bytes)));
   rules.deadline = Poco::Timespan(config.getInt("self_update.timeout_seconds", 1800), 0);
+  // Read before the download, which a mistake in them would waste.
+  std::vector<std::string> open_arguments;
+  if (!split_words(config.getString("self_update.open_arguments", ""), open_arguments)) {
+    QRL_ERROR("SelfUpdate refused: a quote in self_update.open_arguments is not closed");
+    return false;
+  }
   // A fresh private folder: nobody can plant or swap the installer.
   const std::string folder = platform::make_private_folder(update_parent(), k_update_folder_prefix);
   const std::string target = folder + "/" + file_name;
@@ -64,9 +118,11 @@
     return false;
   }
   const std::string opener = config.getString("self_update.open_command", "xdg-open");
-  QRL_INFO("calling %s \"%s\"", opener.c_str(), target.c_str());
   platform::child_program program;
-  program.argv = {opener, target};
+  program.argv = opener_command(opener, open_arguments, target);
+  std::string call = opener;
+  for (size_t i = 1; i < program.argv.size(); ++i) call += " \"" + program.argv[i] + "\"";
+  QRL_INFO("calling %s", call.c_str());
   std::string failure;
   const pid_t child = platform::start_child(program, failure);
   if (child < 0) {
